When song_report judges many songs, the run ends with a single line saying how many of them pass. To learn which songs fail, and on what, one has to search the whole report for FAIL. Please end the report with an overview that names, for each check that some song fails, the songs that fail it. A song that could not be judged to the end should not be blamed for checks it never reached, and a missing render should read differently from a lost sound comparison. The pass count stays the last line, and a run where every song passes prints what it prints today.

At the end of main, the loop calls print_song for each result and adds to passed whenever r.pass() is true. After that comes one line, "%zu of %zu songs pass". That line says how many songs fail, but not which ones or why. On the console the reasons exist only inside the separate song reports, so with many songs the reader has to scroll or search.

The information is already there. song_result::pass() is the conjunction of failure.empty(), pass_exit(), pass_loads(), pass_notes(), pass_length() and pass_sound(), and main holds every result in one vector after the songs are done. The overview therefore needs no new measurement. It only has to ask these same questions for each check across the songs, instead of for each song across the checks. Using the existing pass functions also means that the overview cannot disagree with the verdicts.

Simply negating each pass function would mislead for a song with a failure text. Its judging stopped early or had no module, so loads, notes, length and sound would probably all answer from default values, and one missing module would show up as four or five failed checks. I therefore list such a song as "not judged" and keep it out of those four checks. The exit status is different: it says something about tembrix even when no module came out, and is probably the reason for the missing module, so I count it regardless of the failure text.

Sound needs one more distinction. nearer starts with xm.ok && fluid.ok, so pass_sound() is false both when the module loses against FluidR3 and when one of the two renders is missing. The first says something about the module, the second about a program or a file on the machine, or about a module that libopenmpt refuses. print_song already tests r.xm_sound.ok && r.fluid_sound.ok before it prints the timbre and register figures. I give that condition a name in song_result, sound_compared(), and use it in both places, so that the song's report and the overview draw the line at the same point.

I considered writing the failing checks into the CSV, which already has pass columns. That would change a file that other tools may read, and it would not help someone reading the console. A new option to switch the overview on is not worth it either, since the overview prints nothing when no song fails. I place it before the count, so a script that takes the last line of the output still gets the same text, and the return value still depends only on passed == results.size().

Take three songs: a.mid passes, b.mid fails only on its notes, and c.mid has exit status 1 and the failure "no XM module". Today the closing text is "1 of 3 songs pass". With the overview, "failed checks:" comes first. Under it, "exit status" reads 1 of 3 songs with c.mid, "not judged" reads the same with c.mid, and "notes" reads 1 of 3 songs with b.mid. Then follow an empty line and "1 of 3 songs pass". c.mid does not appear under loads, notes, length or sound.

Every failing song has to appear at least once, otherwise the overview and the count would contradict each other. This holds because each term of pass() has a row, and without a failure text a false pass_sound() falls either under "not compared" or under "sound", depending on sound_compared(). A song may appear under several checks, so the row counts need not add up to the number of failing songs. I print r.path rather than r.name, because two songs in different folders can share a name, and I put each path on its own line because paths may contain blanks or commas.

A test should pin down four cases: a run where every song passes prints no overview; a song with a failure text is missing from the four later checks; a song whose FluidR3 render failed stands under "not compared" and not under "sound"; and the count remains the last line. The comment at the top of the file also needs a few words about the overview, since it describes what the report contains.

@@ -46,6 +46,10 @@
 // modules made by hand from the set's faithful instruments (this build's
 // tembrix --faithful), for trying the report without the song job.
 //
+// Behind the songs, each check that some song fails is printed with the
+// songs that fail it; a song that could not be judged to the end stands
+// under "not judged" and not under the checks it did not reach.
+//
 // Exit status 0 when every song passes, 1 when one fails, 2 on a wrong
 // call.
 #include <atomic>
@@ -231,6 +235,8 @@
                xm.c.register_mean > fluid.c.register_mean;
     }
     bool pass_sound() const { return nearer(xm_sound, fluid_sound); }
+    // Tells a lost comparison from a missing render, as pass_sound is false for both.
+    bool sound_compared() const { return xm_sound.ok && fluid_sound.ok; }
     bool pass() const
     {
         return failure.empty() && pass_exit() && pass_loads() && pass_notes() && pass_length() &&
@@ -823,7 +829,7 @@
         std::printf("              outside [%s, %s], the same window from the last key-up\n",
                     seconds_text(l.shortest_by_key_up).c_str(), seconds_text(l.longest_by_key_up).c_str());
     }
-    if (r.xm_sound.ok && r.fluid_sound.ok) {
+    if (r.sound_compared()) {
         const render::sound_comparison& x = r.xm_sound.c;
         const render::sound_comparison& f = r.fluid_sound.c;
         // A tie reads "FluidR3 nearer", in line with song_result::nearer, which wants a strict
@@ -918,6 +924,41 @@
         out += line;
     }
     write_text_file(path, out);
+}
+
+// Lists each check that some song fails with the paths of those songs, and prints nothing when all
+// pass. Each term of song_result::pass has a row here, so every song that fails is named at least
+// once.
+void print_failed_checks(const std::vector<song_result>& results)
+{
+    struct check {
+        const char* label;
+        bool (*fails)(const song_result&);
+    };
+    // A song with a failure text is left out of the checks on the module, which would only read
+    // the defaults of what was not reached. tembrix's exit status counts all the same.
+    const check checks[] = {
+        {"exit status", [](const song_result& r) { return !r.pass_exit(); }},
+        {"not judged", [](const song_result& r) { return !r.failure.empty(); }},
+        {"loads", [](const song_result& r) { return r.failure.empty() && !r.pass_loads(); }},
+        {"notes", [](const song_result& r) { return r.failure.empty() && !r.pass_notes(); }},
+        {"length", [](const song_result& r) { return r.failure.empty() && !r.pass_length(); }},
+        {"not compared", [](const song_result& r) { return r.failure.empty() && !r.sound_compared(); }},
+        {"sound", [](const song_result& r) { return r.failure.empty() && r.sound_compared() && !r.pass_sound(); }},
+    };
+    bool headed = false;
+    for (const check& c : checks) {
+        std::vector<std::string> paths;
+        for (const song_result& r : results) {
+            if (c.fails(r)) paths.push_back(r.path);
+        }
+        if (paths.empty()) continue;
+        if (!headed) std::printf("failed checks:\n");
+        headed = true;
+        std::printf("  %-12s %zu of %zu songs\n", c.label, paths.size(), results.size());
+        for (const std::string& path : paths) std::printf("              %s\n", path.c_str());
+    }
+    if (headed) std::printf("\n");
 }
 
 // ------------------------------------------------------------- examples
@@ -1053,6 +1094,7 @@
         print_song(r, opt);
         passed += r.pass() ? 1 : 0;
     }
+    print_failed_checks(results);
     std::printf("%zu of %zu songs pass\n", passed, results.size());
     if (!opt.csv.empty()) write_csv(opt.csv, results);
     return passed == results.size() ? 0 : 1;
